The crypto tests mostly feed each primitive ordinary, well-formed input. They say little about the limits: the shortest keyed-MAC key, HMAC keys around the block size, a KDF call with one output or an empty input, X25519 keys whose ignored bits differ, alternative encodings of low-order points, an empty AEAD payload, sealing in place, and damaged or shortened messages. A wrapper could mishandle one of these while the known answers still pass. Please cover these cases, keep the existing checks as they are, and do not change the library's behaviour.

The known answers in this test program are good at proving that the right primitive is called. They are weaker at proving that the thin wrapper around it passes lengths, padding and buffers correctly when the input is unusual. Each known answer fixes one input of one shape, so a mistake that appears only with an empty span or an over-long key goes unnoticed. The need here is for checks at those limits, and the library itself should stay as it is.

The main question is where the expected values come from. More hexadecimal constants would need an independent implementation for each one, and a reader could not tell why a given constant matters. Most of these limits can be stated as relations instead: two inputs must give the same result, or must give different ones. The constants already in place anchor the absolute values, and the relations extend them to the unusual inputs.

For the keyed MAC, the present comment already says that the key length is part of the parameter block, and compares a 16-byte key with a longer one. Those two keys differ in their padded contents too, so the comparison does not isolate the length. A one-byte key `0a` and the two-byte key `0a 00` have the same contents once padded with zeros. A wrapper that always declared 32 bytes would give both the same tag, and the new check would fail on it. I do the same with 31 and 32 bytes, because `mac` is declared for keys of 1 to 32 bytes and this covers both ends.

HMAC has the opposite rule, which makes it worth pinning separately. A key shorter than the 64-byte block is padded with zeros, so `key` and `key` followed by 61 zero bytes must agree. A key longer than the block is hashed first. The current `hmac` check uses the three-byte key `key`, so it never reaches the second rule.

Take a key of 65 bytes, each `0x6b`. Under the present lines, a wrapper that cut the key to 64 bytes would still give the expected answer for the three-byte key, and the test would pass. Under the new lines, `hmac(long_key, data)` must equal `hmac(hash({long_key}), data)`, and a cut key breaks that equality. The key of exactly 64 bytes is the other side of the boundary: there I expect a different result from the hashed key, so hashing one byte too early is caught as well.

Empty data for `hmac` has no natural partner to compare with, so I write the construction out: the padded key combined with `0x36` is hashed, and the outcome is hashed again behind the padded key combined with `0x5c`. This uses only `hash`, and it is short enough to read at a glance. It also serves the KDF check, which relies on `hmac` accepting an empty span.

The lines at the end of the KDF test cover the two-output call, where the first output overwrites the chaining key. The interface also allows one output, and that should simply be `t1` again. For an empty input I compare all three outputs with the chain written through `hmac`: an extracted key first, then each output over the previous output and a counter byte of 1, 2 or 3. I can write into `three` at that point because every comparison against `t1` and `t2` has already been made.

X25519 ignores certain bits by definition. It fixes the lowest three bits of the scalar and the highest two, and it drops the top bit of the peer's coordinate. The present lines check one shared secret for one spelling of the inputs. I flip exactly the ignored bits, with `0x07` in byte 0 and `0xc0` in byte 31 of Alice's key, and `0x80` in byte 31 of Bob's public key. The public key and the shared secret must not move. A wrapper that rejected such a key, or used it without the masking, would fail. I assert that the result exists before dereferencing it, as the test already does for `shared`.

The low-order test sets the first byte of `order_eight` to 1 and expects a refusal. The same coordinate has a second encoding, because values are reduced modulo p = 2^255 - 19. With first byte `0xee`, last byte `0x7f` and `0xff` between them, the peer encodes p + 1, which reduces to 1. First byte `0xed` encodes p itself, which reduces to 0, and `0xec` encodes p - 1, which has small order in its own right.

Under the present lines, a refusal based on comparing the peer's bytes with the literal value 1 would pass for `order_eight`. Under the new lines the `0xee` encoding goes through the same call, and such a comparison misses it. I repeat each value with last byte `0xff`, since the top bit is dropped before the reduction. The declaration of `x25519` ties the refusal to the all-zero result, so all six encodings must give nothing.

For the AEAD, the visible known answer seals 17 plaintext bytes into 33. An empty plaintext should give the bare 16-byte tag, and that tag must still bind the counter and the associated data. So I first expect refusals for counter 8 and for other associated data, and then a successful open with counter 7. I pass an output buffer of 16 bytes, although no plaintext is written, so the check does not also depend on a null output pointer. Empty associated data is the other empty span, and I use it for a short payload.

The same payload lets me check sealing over the plaintext, which the interface allows. The word `payload` is 7 bytes, so the sealed form is 23 bytes. I seal it once into a separate buffer and once in place, and the two must be equal. Cutting the last byte leaves 22 bytes, still longer than a tag, so the tag comparison must refuse it. I do not pin what happens to a message shorter than 16 bytes, because the interface does not state it.

For the extended-nonce variant, the lines near the end refuse different associated data and a changed nonce, but the sealed bytes themselves stay intact there. I flip one bit in each byte in turn, so that the ciphertext and the tag behind it are both covered, and name the byte in the failure message. A message without its last byte and a key that differs in one bit complete the set. These go before `nonce[0] ^= 1`, because after that line the changed nonce alone would explain every refusal.

The remaining risk is a limit in the library that its interface does not mention, such as a cap on the HMAC key length. I consider that unlikely, since `mac` states its key range and `hmac` states none. The new cases use only helpers and types that the tests already have in reach, so no further include is needed. The existing expectations keep their values and their order, and no production code is involved.

@@ -35,6 +35,14 @@
   // The key length is part of the parameter block as well, so the first half of key32 used as a
   // key gives a tag unrelated to the one above.
   EXPECT_EQ(to_hex(mac(key16, hello)), "6a25fa5a331f36d9bda9c0aeca70bc0b");
+  // A key has 1 to 32 bytes. A zero appended to a key vanishes in the zero padding of the key
+  // block, so the key length alone keeps the two tags apart.
+  for (const auto size : {std::size_t{1}, std::size_t{31}}) {
+    const std::vector<std::uint8_t> key(size, 0x0a);
+    auto longer = key;
+    longer.push_back(0);
+    EXPECT_NE(mac(key, hello), mac(longer, hello)) << "key of " << size << " bytes";
+  }
 }
 
 // This is HMAC built over the hash, a different construction from the keyed mode behind mac. The
@@ -42,6 +50,26 @@
 TEST(Crypto, HmacKnownAnswer) {
   EXPECT_EQ(to_hex(hmac(bytes_of("key"), bytes_of("The quick brown fox"))),
             "8717096fc5e7ac53d11d990acd4380c9ddd7bd8da5d8b5bc29855e6c98a866a4");
+}
+
+TEST(Crypto, HmacKeysAroundTheBlockSizeAndEmptyData) {
+  // HMAC pads a key of up to one block (64 bytes for BLAKE2s) with zeros and hashes a longer one.
+  const auto data = bytes_of("data");
+  const auto short_key = bytes_of("key");
+  auto padded_key = short_key;
+  padded_key.resize(64);
+  EXPECT_EQ(hmac(padded_key, data), hmac(short_key, data));
+  const std::vector<std::uint8_t> block_key(64, 0x6b);
+  EXPECT_NE(hmac(block_key, data), hmac(hash({block_key}), data));
+  const std::vector<std::uint8_t> long_key(65, 0x6b);
+  EXPECT_EQ(hmac(long_key, data), hmac(hash({long_key}), data));
+
+  // Without data, the inner hash covers the padded key alone.
+  auto inner = padded_key;
+  auto outer = padded_key;
+  for (auto& b : inner) b ^= 0x36;
+  for (auto& b : outer) b ^= 0x5c;
+  EXPECT_EQ(hmac(short_key, {}), hash({outer, hash({inner})}));
 }
 
 TEST(Crypto, KdfGivesTheChainOfHmacOutputs) {
@@ -66,6 +94,24 @@
   kdf(chaining.bytes(), input, two);
   EXPECT_EQ(chaining, t1);
   EXPECT_EQ(key, t2);
+
+  // A single output is the first of the three.
+  SecretKey only;
+  SecretKey* one[] = {&only};
+  kdf(ck, input, one);
+  EXPECT_EQ(only, t1);
+
+  // An empty input is valid. The chain is spelled out through hmac here: an extracted key, then
+  // each output over the one before it and a counter byte that starts at 1.
+  kdf(ck, {}, three);
+  const Hash extracted = hmac(ck, {});
+  std::vector<std::uint8_t> block;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    block.push_back(static_cast<std::uint8_t>(i + 1));
+    const Hash expected = hmac(extracted, block);
+    EXPECT_EQ(to_hex(three[i]->bytes()), to_hex(expected)) << "output " << i + 1;
+    block.assign(expected.begin(), expected.end());
+  }
 }
 
 TEST(Crypto, X25519Rfc7748) {
@@ -78,6 +124,19 @@
   // key.
   ASSERT_TRUE(shared);
   EXPECT_EQ(to_hex(shared->bytes()), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+
+  // X25519 fixes the three lowest and the two highest bits of the scalar itself, so a private key
+  // that differs only there is the same key.
+  SecretKey unclamped = alice;
+  unclamped.mutable_bytes()[0] ^= 0x07;
+  unclamped.mutable_bytes()[31] ^= 0xc0;
+  EXPECT_EQ(public_key_of(unclamped), public_key_of(alice));
+  // The top bit of the peer's coordinate is ignored as well.
+  PublicKey high_bit = public_key_of(bob);
+  high_bit[31] ^= 0x80;
+  const auto same = x25519(unclamped, high_bit);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *shared);
 }
 
 TEST(Crypto, X25519RefusesLowOrderPoints) {
@@ -88,6 +147,18 @@
   PublicKey order_eight{};
   order_eight[0] = 1;  // u = 1 has small order too
   EXPECT_FALSE(x25519(key, order_eight));
+  // The field prime p = 2^255 - 19 is ed ff .. ff 7f in little-endian. p - 1 has small order too,
+  // while p and p + 1 are second encodings of 0 and 1.
+  for (const int low : {0xec, 0xed, 0xee}) {
+    PublicKey peer;
+    peer.fill(0xff);
+    peer[0] = static_cast<std::uint8_t>(low);
+    peer[31] = 0x7f;
+    EXPECT_FALSE(x25519(key, peer)) << "first byte " << low;
+    // The ignored top bit makes no other point of it.
+    peer[31] = 0xff;
+    EXPECT_FALSE(x25519(key, peer)) << "first byte " << low << ", top bit set";
+  }
 }
 
 TEST(Crypto, AeadKnownAnswerUsesCounterNonceLayout) {
@@ -100,6 +171,32 @@
   // 04 03 02 01. The 17 plaintext bytes and the 16-byte tag make the 33 bytes expected below.
   ASSERT_TRUE(aead.seal(0x0102030405060708, plain, ad, sealed));
   EXPECT_EQ(to_hex(sealed), "8720df81cc4c8b6a008b5aad0a140ed984ea10a0c67e1dc576fcadbee97e7f79c2");
+}
+
+TEST(Crypto, AeadEmptyInputsAndInPlaceSealing) {
+  Aead aead(array_from_hex<32>("3333333333333333333333333333333333333333333333333333333333333333"));
+  const auto ad = bytes_of("header");
+  std::vector<std::uint8_t> out(kAeadTagSize);
+  // An empty plaintext seals to the bare tag, which still covers the counter and the associated
+  // data.
+  std::vector<std::uint8_t> tag(kAeadTagSize);
+  ASSERT_TRUE(aead.seal(7, {}, ad, tag));
+  EXPECT_FALSE(aead.open(8, tag, ad, out));
+  EXPECT_FALSE(aead.open(7, tag, bytes_of("other"), out));
+  EXPECT_TRUE(aead.open(7, tag, ad, out));
+
+  // Empty associated data, sealed into a separate buffer and over the plaintext itself.
+  const auto plain = bytes_of("payload");
+  std::vector<std::uint8_t> sealed(plain.size() + kAeadTagSize);
+  ASSERT_TRUE(aead.seal(9, plain, {}, sealed));
+  auto in_place = plain;
+  in_place.resize(sealed.size());
+  ASSERT_TRUE(aead.seal(9, Bytes(in_place).first(plain.size()), {}, in_place));
+  EXPECT_EQ(in_place, sealed);
+  EXPECT_FALSE(aead.open(9, sealed, ad, out)) << "associated data that was not sealed";
+  EXPECT_FALSE(aead.open(9, Bytes(sealed).first(sealed.size() - 1), {}, out)) << "last byte lost";
+  ASSERT_TRUE(aead.open(9, sealed, {}, out));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
 }
 
 TEST(Crypto, AeadReusedContextOpensOnlyGenuinePackets) {
@@ -144,6 +241,17 @@
   // This text has the same 15 bytes of length as ad, so the refusal comes from its content and not
   // from its size.
   EXPECT_FALSE(xaead_open(key, nonce, sealed, bytes_of("another mac1 xx"), out));
+  // One flipped bit is refused in every byte, in the ciphertext and in the tag behind it.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto tampered = sealed;
+    tampered[i] ^= 1;
+    EXPECT_FALSE(xaead_open(key, nonce, tampered, ad, out)) << "byte " << i;
+  }
+  const auto cut = Bytes(sealed).first(sealed.size() - 1);
+  EXPECT_FALSE(xaead_open(key, nonce, cut, ad, MutableBytes(out).first(out.size() - 1)));
+  auto other_key = key;
+  other_key[31] ^= 1;
+  EXPECT_FALSE(xaead_open(other_key, nonce, sealed, ad, out));
   // Flipping a bit guarantees a different nonce whatever was drawn, which a second random draw
   // would not strictly do.
   nonce[0] ^= 1;
